The retry tests follow a file nobody can print until it is set aside, and stop there. No test checks that such a document, once put back in the queue, is printed by a real workstation. That is the recovery a technician relies on, and losing or doubling an invoice there would go unnoticed.

Please cover it end to end. A set-aside document stays where it is while others print. Put back while its template is still broken, it waits in the queue with the reason. Once the template is mended, it prints exactly once.

The header comment promises that a failed document is printed later exactly once and that a file nobody can print is set aside. It says nothing about what happens to the file after that. The case just before everyWorkstationIsServedAtOnce ends in the same place: it restarts the server and checks that the queue still gives the reason. In practice the story goes on, because somebody mends the template and puts the document back. The outcome that matters is then paper from the workstation's own program, once.

A put-back request towards a plain socket probably appears elsewhere in these tests, since the header says that workstations without a client are plain sockets. That can prove that the request is sent, but not that a document is printed. A socket has no template, so it cannot fail for the workstation's own reason and then succeed. I therefore want a case with startClient and a real FOM.rpt.

The first obstacle is small but sits in the helpers. breakTemplate opens the path with Truncate and writes rubbish over it, so the good template is lost unless the caller has saved it. The pending-document case does save it: it copies FOM.rpt to FOM.rpt.good before breaking it, and later removes the broken file and renames the copy back. A second case that mends the template would need the same steps again, including the .good name.

I prefer to make breaking reversible in one place. breakTemplate copies the file to path plus .good before truncating it, and mendTemplate removes the broken file and renames the copy back. For a path ending in /FOM.rpt, the present helper leaves only the rubbish under that name, while the new one leaves the rubbish plus a sound FOM.rpt.good. The pending-document case then needs one path and two calls, and it performs the same file operations in the same order as now. Callers that never mend simply get an extra file beside the template, which the pending-document case already has today.

The alternative that suggests itself is to extend the expiry case: let the file expire, mend the template, put the file back and wait for the PDF. I decide against it because that case probably runs with an expiry of a few seconds, so that the file is set aside quickly. A document put back under such a limit could be set aside again before the workstation prints it, depending on how its age is counted. I would have to check that rule, and the test would depend on a race. Dropping a file that already carries the .PRN.ERR ending, under the default expiry, isolates the put-back itself.

The new case starts with a sound template, drops RIMESSO.002.PRN.ERR, and then drops an ordinary document, ALTRO.001. When one PDF exists and the print folder holds only RIMESSO.002.PRN.ERR, the server has handled a later document without touching the set-aside one. The folder comparison has to be retried, because the PDF is written before the server is told and removes its file. Without this step, a server that offered set-aside files of its own accord would still pass the rest of the case.

Next the template is broken and the document is put back too early. The expected trace is concrete: the folder entry changes from RIMESSO.002.PRN.ERR to RIMESSO.002.PRN, the client log gains its first "Errore modello: " line, and the PDF count stays at 1. The template is broken only after ALTRO.001 has finished, so that log line can only belong to the put-back document. The queue must also say "Modello FOM.rpt non valido", the same words that the pending-document case expects. I retry that check, because the workstation's report may reach the server slightly after the line reaches the client's log.

Then mendTemplate restores FOM.rpt and the count must go from 1 to 2. Between the remove and the rename there is a short moment without any template, and an offer that lands there presumably fails once more. That is harmless, because the document stays pending and is offered again. The pending-document case has the same moment today and copes with it through its 20-second timeout.

A count of 2 alone does not prove "exactly once", since a duplicate could follow a moment later. printMarker is made for this: it waits for the print folder to empty, prints one more document, and returns false if anything else came out meanwhile. After it, filtering printedTexts by the document's own line must give exactly one entry. This is how the pending-document case closes as well, so both promises are held to the same standard.

Both helpers use QVERIFY, which returns only from the helper when it fails. The test is still marked as failed, and breakTemplate already behaves this way, so I keep it. The header comment also has to grow, because it lists what the file guarantees and putting a document back is now part of that.

@@ -1,5 +1,6 @@
 // A document that could not be printed is kept by the server and printed later, exactly once;
-// one file that keeps failing never starves the others; a file nobody can print is set aside.
+// one file that keeps failing never starves the others; a file nobody can print is set aside,
+// and printed exactly once when it is put back and its template mended.
 // Every workstation is served at once, whatever the others do, and decisions do not follow the
 // wall clock. Intervals are shortened with VELARIX_TIMER_SCALE and the expiry with
 // VELARIX_EXPIRY_HOURS; workstations without a client are plain sockets.
@@ -14,10 +15,18 @@
 namespace {
 const QString WS = QStringLiteral("RETRY");
 
+// Makes a template unreadable; the good one is kept beside it for mendTemplate.
 void breakTemplate(const QString& path) {
+    QVERIFY(QFile::copy(path, path + QStringLiteral(".good")));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("questo non è un modello\n@@@\n");
+}
+
+// Puts back the template that breakTemplate kept.
+void mendTemplate(const QString& path) {
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::rename(path + QStringLiteral(".good"), path));
 }
 
 QByteArray invoice(const QString& line) {
@@ -49,10 +58,8 @@
         QVERIFY(inst.startServer());
         QVERIFY(inst.startClient(WS));
         QVERIFY(inst.waitRegistered(WS));
-        const QString folder = inst.clientFolder(WS);
-        const QString good = folder + QStringLiteral("/FOM.rpt.good");
-        QVERIFY(QFile::copy(folder + QStringLiteral("/FOM.rpt"), good));
-        breakTemplate(folder + QStringLiteral("/FOM.rpt"));
+        const QString fom = inst.clientFolder(WS) + QStringLiteral("/FOM.rpt");
+        breakTemplate(fom);
 
         inst.dropBytes(QStringLiteral("GUASTO.002"),
                        invoice(QStringLiteral("Riga da non perdere")));
@@ -70,8 +77,7 @@
                      inst.adminQueue().contains(QStringLiteral("Modello FOM.rpt non valido")),
                  qPrintable(inst.adminQueue()));
 
-        QVERIFY(QFile::remove(folder + QStringLiteral("/FOM.rpt")));
-        QVERIFY(QFile::rename(good, folder + QStringLiteral("/FOM.rpt")));
+        mendTemplate(fom);
         QTRY_COMPARE_WITH_TIMEOUT(inst.pdfs(WS).size(), 1, 20000);
         // Said once the server has been told, which is after the PDF is written.
         QTRY_VERIFY(!inst.clientLog(WS).filter(QStringLiteral("Stampato dopo ")).isEmpty());
@@ -122,6 +128,36 @@
         inst.stopServer();
         QVERIFY(inst.startServer());
         QTRY_VERIFY_WITH_TIMEOUT(inst.adminQueue().contains(reason), 20000);
+    }
+
+    void setAsideFilePutBackPrintsOnceMended() {
+        Installation inst(60);
+        QVERIFY(inst.valid());
+        QVERIFY(inst.startServer());
+        QVERIFY(inst.startClient(WS));
+        QVERIFY(inst.waitRegistered(WS));
+        const QString fom = inst.clientFolder(WS) + QStringLiteral("/FOM.rpt");
+        const QString setAside = QStringLiteral("RIMESSO.002.PRN.ERR");
+
+        // Nobody asked for it yet: a later document prints, the set-aside one stays.
+        inst.dropBytes(setAside, invoice(QStringLiteral("Riga rimessa in coda")));
+        inst.drop(QStringLiteral("ALTRO.001"), WS, {QStringLiteral("documento ordinario")});
+        QTRY_COMPARE_WITH_TIMEOUT(inst.pdfs(WS).size(), 1, 20000);
+        QTRY_COMPARE(inst.printFolderEntries(), QStringList{setAside});
+
+        // Put back too early, with the template still broken: it waits, and the queue says why.
+        breakTemplate(fom);
+        admin(inst, {QStringLiteral("put-back"), setAside});
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !inst.clientLog(WS).filter(QStringLiteral("Errore modello: ")).isEmpty(), 20000);
+        QCOMPARE(inst.printFolderEntries(), QStringList{QStringLiteral("RIMESSO.002.PRN")});
+        QTRY_VERIFY(inst.adminQueue().contains(QStringLiteral("Modello FOM.rpt non valido")));
+        QCOMPARE(inst.pdfs(WS).size(), 1);
+
+        mendTemplate(fom);
+        QTRY_COMPARE_WITH_TIMEOUT(inst.pdfs(WS).size(), 2, 20000);
+        QVERIFY(inst.printMarker(WS));
+        QCOMPARE(inst.printedTexts(WS).filter(QStringLiteral("Riga rimessa in coda")).size(), 1);
     }
 
     void everyWorkstationIsServedAtOnce() {
